When the randomized comparison with the x87 fails, its messages show operands rounded to double, so an extended value can appear as inf, 0 or a neighbour. A comparison failure names just one operand. Both messages should identify both operands exactly, so that a mismatch can be reproduced.

The operation mismatch message prints `static_cast<double>(x)` and `static_cast<double>(y)`, and the comparison message prints only `static_cast<double>(x)`. A double has 53 significand bits and a much smaller exponent range than the extended format, so the cast can destroy the very detail that causes a mismatch. The `got` and `want` values from `same` are already exact, which leaves the operands as the weak part of the report. For a comparison it is worse, because the second operand is missing altogether.

I want the operands in the notation that `same` already uses: the sign and exponent field in hex, a colon, then the significand in hex. Those two numbers carry over directly into a worked case built with `bits`. More decimal digits would not help while the value passes through double, and a long double in decimal would still have to be converted back into fields. So I move the formatting into one small function, `stored_fields`, and let both `same` and the two messages call it. It returns a `std::string`, so I include `<string>`, and also `<cstdio>` for `std::snprintf`.

Take an operand with exponent 0x7ffe and a significand of all ones. Today it prints as `inf`, which looks like a special value; with the new text it prints as `7ffe:ffffffffffffffff`. An operand one ulp above 1 prints as `1` today and becomes `3fff:8000000000000001`. A failed comparison of those two names only the first today, and will name both in order.

The messages now take `a` and `b` instead of `x` and `y`, which are probably the hardware copies of the same operands. The decimal form disappears from these two messages, which I accept because the hex form is exact. The text from `same` keeps its wording and digits, and the conditions, the mismatch counter and the limit of ten printed failures stay as they are. Formatting still happens only on a failure, so passing iterations do no extra work. No new check is needed, since only failure text changes.

@@ -11,8 +11,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "numeric/soft_trig.h"
 
@@ -45,6 +47,15 @@
 const SoftExt inf = SoftExt::infinity(false);
 const SoftExt nan = SoftExt::default_nan();
 
+// Sign and exponent, then the significand, in hex: exact for every value, where a cast to double
+// would round the significand and turn large and small magnitudes into inf and 0.
+std::string stored_fields(SoftExt x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", x.sign_exponent,
+                static_cast<unsigned long long>(x.significand));
+  return text;
+}
+
 // Same value and sign; any NaN matches any NaN.
 ::testing::AssertionResult same(SoftExt got, SoftExt want) {
   // Compares the stored fields instead of using ==, which would accept -0 for +0 and reject a NaN
@@ -53,11 +64,7 @@
       (got.significand == want.significand && got.sign_exponent == want.sign_exponent)) {
     return ::testing::AssertionSuccess();
   }
-  char text[96];
-  std::snprintf(text, sizeof text, "got %04x:%016llx, want %04x:%016llx", got.sign_exponent,
-                static_cast<unsigned long long>(got.significand), want.sign_exponent,
-                static_cast<unsigned long long>(want.significand));
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << "got " << stored_fields(got) << ", want " << stored_fields(want);
 }
 
 // Both sides are already computed when a table row is built. Results of another type, such as
@@ -334,7 +341,7 @@
       // The counter goes up for each mismatch, but only the first ten are printed. The final check
       // on the count still fails the test when the rest were silent.
       if (!outcome && ++mismatches <= 10) {
-        ADD_FAILURE() << r.name << " of " << static_cast<double>(x) << ", " << static_cast<double>(y)
+        ADD_FAILURE() << r.name << " of " << stored_fields(a) << ", " << stored_fields(b)
                       << ": " << outcome.message();
       }
     }
@@ -342,7 +349,9 @@
     // unordered operands as well.
     const bool compared = (a < b) == (x < y) && (a <= b) == (x <= y) && (a == b) == (x == y) &&
                           (a > b) == (x > y) && (a >= b) == (x >= y);
-    if (!compared && ++mismatches <= 10) ADD_FAILURE() << "comparison of " << static_cast<double>(x);
+    if (!compared && ++mismatches <= 10) {
+      ADD_FAILURE() << "comparison of " << stored_fields(a) << ", " << stored_fields(b);
+    }
     // Raw bit patterns reach subnormals, infinities and NaNs, which a numeric distribution would
     // not produce.
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
